When a label set section contains a comment line with a colon in it, such as "# old: not used", the text before the colon is reported as one of the set's labels. Comment lines should not become labels, because users never entered them as such.

For each section, the loop builds a `CPLLabelDataSet` from the text that `textOf()` gives, with only the carriage returns removed. `loadData()` takes whatever stands before the first ':' of a line as a label and passes over lines without one. It gives '#' at the start of a label line no special meaning, whereas a section treats such a line as a comment. A comment therefore slips through exactly when it contains a colon.

Take a section with the header "*** User Label Name Set:", a tab and "Mouse", followed by the lines "# old: not used" and "Strain: A". At present the set loads with the labels "# old" and "Strain". Without the comment line in its input, `loadData()` gives only "Strain". A comment such as "# not used" yields no label either way, since it has no colon.

I could filter the finished label list instead, but then the code would have to recognise a comment from the fragment that is left of it. Dropping comment lines before `loadData()` sees them keeps the rule about lines where whole lines still exist. Taking the labels from the section's keys is another option, but `keysOf()` gives each key once, so a repeated label would disappear. A small helper next to `commentIn()` can split the text at LF, skip lines whose first character after white space is '#', and join the rest with LF. It also takes over the removal of carriage returns, so the comment in the loop has to change with it.

Splitting and joining keep empty lines, including those at the end, so a section without comment lines reaches `loadData()` with the same text as today. The header line begins with "***" and stays. A '#' further along a line also stays, so "Strain: A # checked" still gives "Strain". A test should pin down a comment with a colon before, between and after labels, a comment without one, and a value that carries its own comment.

@@ -215,6 +215,19 @@
     return sign < 0 ? std::nullopt : std::optional(raw.mid(sign));
 }
 
+/** The text of a section without its comment lines; its lines end in LF alone. */
+QString textWithoutComments(const CPLSection& section)
+{
+    const QStringList lines = textOf(section).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList kept;
+    // Only whole comment lines go; a comment behind a name or a value stays in its line.
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            kept += line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 double realAt(const Section& handle, const QString& key)
 {
     const QString text = value(handle.get(), key);
@@ -410,8 +423,9 @@
     for (int i = 0; const CPLSection* const section = info.at(i); ++i) {
         CPLLabelDataSet set;
         // Each section is tried as a label set; a section that does not load as one is skipped
-        // without an error. Carriage returns are removed first, as sectionOf() does.
-        if (set.loadData(textOf(*section).remove(QLatin1Char('\r'))) != eSTATUS_SUCCESS)
+        // without an error. Comment lines are left out, because loadData() would take the start of
+        // one that holds a ':' for a label.
+        if (set.loadData(textWithoutComments(*section)) != eSTATUS_SUCCESS)
             continue;
         QString name;
         QStringList labels;
